The curriculum tests cover gaps in a prize, but the table of short cases has no entry for an exhibition or a review. No test has prizes from the same year, an undated exhibition or a second artist with works. The check that a non-review among the reviews suppresses their section would also pass on an empty text. Please cover exhibitions and reviews with missing parts, order within a year, undated exhibitions, two artists sharing an exhibition, and reviews following their controller's order. Also check the whole text when the reviews are mixed with another record. The program itself stays as it is.

The curriculum prints three dated lists: prizes, exhibitions and reviews. The table of short cases in this test can express only one of them. `Caso` has a single optional `premio` date, and the loop in `LoQueFaltaQuedaFuera` turns it into one artwork with one prize whose other fields are null. An exhibition with no name, or a review with nothing but a date, has no place in that table.

The helpers explain part of this. `premio` accepts null for its three texts and an invalid date, so a prize with gaps is easy to make. `muestra` stores its date as given, and its comment asks callers for a valid one. It also passes its three texts on without testing for null. `resena` accepts a missing date and a missing author but not a missing medium or name, and it always links the review to `ana`.

Order is the second gap. `el` takes a month, June by default, yet the calls in `SetUp` give only a year, and the dated prizes there fall in 2019 and 2012. A report that ordered by the printed year alone would satisfy that data. The record class documents its ordered lists as going by date, oldest first, with undated records last, so two prizes from March and September of one year are a fair thing to pin down.

The third gap is the check on mixed records. It composes Ana's curriculum with one review and one artwork in the press controller and asserts only that the result does not contain "Reviews". An empty string contains no "Reviews" either. If the report gave up entirely when it met a foreign record, the check would still pass, although the reader would have lost the biography, the prizes and the exhibitions.

I start from the data. The three kinds of record have the same shape: a date and three texts, printed in a fixed order. A small struct, `Entrada`, holds exactly that, with an invalid date for an undated entry and `nullptr` for a missing text. One helper, `poner`, writes it under the three keys that the entity uses. `premio` and `muestra` then take an `Entrada`, and the table can hold a list of them for each section.

The alternative is to add an optional date for exhibitions and another for reviews beside the one for prizes. That is a shorter change, but it could still express only entries with nothing except a date. The case of an undated exhibition with a type and a place but no name would need yet more fields. Lists of entries also let one case have something in each section, which checks that the headings follow one another when there is no biography.

`poner` writes an absent value explicitly for a missing text, where `premio` now leaves the field untouched. For prizes the outcome should be the same, because the existing case with only a year already expects empty fields. For exhibitions and reviews it is the safer choice: I have not checked whether the model gives any of their texts a default, and an explicit absent value does not depend on that.

For reviews I keep `resena` with its present parameters, so the fixture's own two reviews are made as before. It hands over to `resenaDe`, which takes the contact as well. The table needs that, since each case makes a new contact and its reviews ought to belong to that contact and not to Ana. Two more helpers, `persona` and `obraDe`, make a contact with a first name and an artwork already linked to its author, steps that the loop and the fixture currently write out by hand.

Take the exhibition with no date and no name as an example. Its type is "Solo" and its place is "Museum B". Today the table cannot state it, and calling `muestra` would mean passing a null name and an invalid date that it is not written to handle. With the new lines the expected text is "Eva\nCurriculum\n\n\nExibitions\nSolo  Museum B". There is no year and no tab, and two blanks stand where the name is missing. The heading is spelled as the program prints it, and correcting it is not the business of a test.

For two artists I use Eva and Luz, each with one artwork. Eva's prizes are entered with September 2018 first and March 2018 second, so her text must show the Salon before the Biennial although both lines begin with 2018. They share a 2017 exhibition, which must appear in both texts. Luz also has a 2013 exhibition and an undated one, entered before the 2013 one, and her list must read 2013, 2017 and then the undated entry. Eva's text has none of Luz's own exhibitions, and Luz's text has no "Contests" heading at all.

The same test selects both contacts with Luz first and expects Luz's text. The records are created with Eva first, so composing the older record instead of the first selected one would show up. The comment on `compuesto` is probably the place where this rule is already stated, and I add nothing to it.

Reviews need a test of their own, because they follow the press controller and not the date. `SetUp` lists the dated review first and the undated one second, which is also what a sort by date would give, so that order cannot tell the two rules apart. I pass them the other way round and expect the undated one first. The expected text is cut from `kCompleto` at the "Reviews" heading and at its last line feed, and the two entries are swapped. That way the layout of this section is not written a second time.

With the part before "Reviews" at hand, the check on mixed records becomes an equality. `compuesto({ana}, 1, {resenas[0], otra})` has to give exactly the text before that heading, which by itself excludes the word "Reviews" and so includes what the old assertion verified. I try the foreign record in second and in first position, since a report that looked at only one of the records would fail one of them. An empty result, which satisfies the present assertion, fails both.

Some things should stay put. The prize case keeps its exact date of 5 January 2020 rather than going through `el`, because a date near the start of a year is a stricter trial of year formatting than one in June. The fixture's prizes and exhibitions keep their values, so whatever compares Ana's full text should be unaffected. The opening comment of the file says that a change of layout is made in `kCompleto` once. That needs correcting, as the short cases and the two artists spell out texts of their own. `std::string` is now used by name, so I include its header.

@@ -3,8 +3,9 @@
  * KRMEditorialCurriculum from them and checks the result as plain text, as printed PDF pages and
  * as an RTF document read back through LibreOffice. The Curriculum fixture fills the store in
  * SetUp(), and compuesto() turns a choice of contacts and reviews into the report's plain text.
- * The full text in kCompleto serves both the composing test and the RTF test, so a change of
- * layout is made there once. componer() has to run before textStorage() is read.
+ * The full text in kCompleto serves the composing, review and RTF tests. kCasos and the test of
+ * two artists spell out short texts of their own, so a change of layout reaches those too.
+ * componer() has to run before textStorage() is read.
  */
 #include "Informes.h"
 #include "PdfText.h"
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace reports_tests {
 
 namespace {
@@ -35,6 +38,15 @@
 QDateTime el(int ano, int mes = 6) {
     return QDateTime(QDate(ano, mes, 1), QTime(12, 0));
 }
+
+// One entry of a dated list, be it a prize, an exhibition or a review: its date, invalid when it
+// has none, and its three texts in the order the report prints them, nullptr for a missing one.
+struct Entrada {
+    QDateTime fecha;
+    const char* primero;
+    const char* segundo;
+    const char* tercero;
+};
 
 class Curriculum : public Informes {
 protected:
@@ -48,56 +60,65 @@
         // the sentence stays, as kCompleto shows.
         ana->setValue("biografia", QVariant::fromValue(kit::AttributedText::fromPlainText(
                                        "\n  Born in Rosario.\tPaints.  \n")));
-        KRMObraMO* alba = obra("Dawn");
-        KRMObraMO* ocaso = obra("Dusk");
-        alba->setToOne("autor_rel", ana);
-        ocaso->setToOne("autor_rel", ana);
-        premio(alba, {}, "Salon", "Rosario", "First prize");
-        premio(ocaso, el(2019), "Biennial", nullptr, "Mention");
-        premio(alba, el(2012), "Salon", "Santa Fe", nullptr);
+        KRMObraMO* alba = obraDe(ana, "Dawn");
+        KRMObraMO* ocaso = obraDe(ana, "Dusk");
+        premio(alba, {{}, "Salon", "Rosario", "First prize"});
+        premio(ocaso, {el(2019), "Biennial", nullptr, "Mention"});
+        premio(alba, {el(2012), "Salon", "Santa Fe", nullptr});
         // One exhibition holds both artworks of the same artist, so two detail lines lead to it,
         // yet it must be listed once.
-        muestra({alba, ocaso}, el(2021), "Group", "Spring", "Gallery A");
-        muestra({ocaso}, el(2015), "Solo", "Light", "Museum B");
+        muestra({alba, ocaso}, {el(2021), "Group", "Spring", "Gallery A"});
+        muestra({ocaso}, {el(2015), "Solo", "Light", "Museum B"});
         resenas = {resena(el(2016), "Clarín", "Light and dark", "J. Gómez"),
                    resena({}, "Radar", "Interview", nullptr)};
     }
 
-    // A prize points only to its artwork; the artist is reached through the artwork's autor_rel. A
-    // null argument leaves its field unset, and an invalid date is stored as a null value.
-    void premio(KRMObraMO* o, const QDateTime& fecha, const char* nombre, const char* lugar,
-                const char* texto) {
+    // A new contact with only a first name, or with none when it is null.
+    KRMContactoMO* persona(const char* nombre) {
+        auto* p = static_cast<KRMContactoMO*>(nuevo("Contactos"));
+        if (nombre) p->setValue("nombre", nombre);
+        return p;
+    }
+    KRMObraMO* obraDe(KRMContactoMO* autor, const QString& titulo) {
+        KRMObraMO* o = obra(titulo);
+        o->setToOne("autor_rel", autor);
+        return o;
+    }
+    // Writes the entry under the three keys its entity uses. What is missing is stored as an absent
+    // value, whatever the new record held there.
+    static void poner(kit::data::Object* registro, const Entrada& e, const char* primero,
+                      const char* segundo, const char* tercero) {
+        registro->setValue("fecha", e.fecha.isValid() ? QVariant(e.fecha) : QVariant());
+        registro->setValue(primero, e.primero ? QVariant(e.primero) : QVariant());
+        registro->setValue(segundo, e.segundo ? QVariant(e.segundo) : QVariant());
+        registro->setValue(tercero, e.tercero ? QVariant(e.tercero) : QVariant());
+    }
+    // A prize points only to its artwork; the artist is reached through the artwork's autor_rel.
+    void premio(KRMObraMO* o, const Entrada& e) {
         kit::data::Object* p = nuevo("Premios");
-        p->setValue("fecha", fecha.isValid() ? QVariant(fecha) : QVariant());
-        if (nombre) p->setValue("nombre", nombre);
-        if (lugar) p->setValue("lugar", lugar);
-        if (texto) p->setValue("premio", texto);
+        poner(p, e, "nombre", "lugar", "premio");
         p->setToOne("obra_rel", o);
     }
     // Writes a header and one detail line for each artwork, the detail line carrying both links.
-    // The date is stored as given, so callers pass a valid one.
-    void muestra(const QList<KRMObraMO*>& obras, const QDateTime& fecha, const char* tipo, const char* nombre,
-                 const char* lugar) {
+    void muestra(const QList<KRMObraMO*>& obras, const Entrada& e) {
         kit::data::Object* m = nuevo("Muestras_enc");
-        m->setValue("fecha", fecha);
-        m->setValue("tipo", tipo);
-        m->setValue("nombre", nombre);
-        m->setValue("lugar", lugar);
+        poner(m, e, "tipo", "nombre", "lugar");
         for (KRMObraMO* o : obras) {
             kit::data::Object* linea = nuevo("Muestras_det_obras");
             linea->setToOne("obra_rel", o);
             linea->setToOne("muestra_enc_rel", m);
         }
     }
+    kit::data::Object* resenaDe(KRMContactoMO* contacto, const Entrada& e) {
+        kit::data::Object* r = nuevo("Prensa");
+        poner(r, e, "medio", "nombre", "autor");
+        r->setToOne("contacto_rel", contacto);
+        return r;
+    }
+    // A review of the fixture's own artist.
     kit::data::Object* resena(const QDateTime& fecha, const char* medio, const char* nombre,
                               const char* autor) {
-        kit::data::Object* r = nuevo("Prensa");
-        r->setValue("fecha", fecha.isValid() ? QVariant(fecha) : QVariant());
-        r->setValue("medio", medio);
-        r->setValue("nombre", nombre);
-        if (autor) r->setValue("autor", autor);
-        r->setToOne("contacto_rel", ana);
-        return r;
+        return resenaDe(ana, {fecha, medio, nombre, autor});
     }
 
     // elegidos is how many of the contacts are selected: 0 gives an empty text, and with 2 only
@@ -141,42 +162,108 @@
 struct Caso {
     const char* caso;
     const char* nombre;
-    const char* biografia;           // nullptr: none
-    std::optional<QDateTime> premio; // a prize with only this date, when set
+    const char* biografia; // nullptr: none
+    // Each prize and each exhibition goes on an artwork of its own.
+    QList<Entrada> premios;
+    QList<Entrada> muestras;
+    QList<Entrada> resenas;
     const char* texto;
 };
 
 // A heading appears only with something below it, so a biography that trims to nothing leaves
-// none. In the last case three empty fields leave their two blanks after the year and tab.
+// none. In an entry with only a year, three empty fields leave their two blanks after the year and
+// tab, whichever list it is in.
 const Caso kCasos[] = {
-    {"nothing but the name", "Eva", nullptr, {}, "Eva\nCurriculum\n"},
-    {"no name at all", nullptr, nullptr, {}, "\nCurriculum\n"},
-    {"a biography of blanks", "Eva", " \n\t \n", {}, "Eva\nCurriculum\n"},
-    {"a prize with only a year", "Eva", nullptr, QDateTime(QDate(2020, 1, 5), QTime(12, 0)),
+    {"nothing but the name", "Eva", nullptr, {}, {}, {}, "Eva\nCurriculum\n"},
+    {"no name at all", nullptr, nullptr, {}, {}, {}, "\nCurriculum\n"},
+    {"a biography of blanks", "Eva", " \n\t \n", {}, {}, {}, "Eva\nCurriculum\n"},
+    {"a prize with only a year", "Eva", nullptr,
+     {{QDateTime(QDate(2020, 1, 5), QTime(12, 0)), nullptr, nullptr, nullptr}}, {}, {},
      "Eva\nCurriculum\n\n\nContests\n2020\t  "},
+    {"an exhibition with only a year", "Eva", nullptr,
+     {}, {{el(2020), nullptr, nullptr, nullptr}}, {},
+     "Eva\nCurriculum\n\n\nExibitions\n2020\t  "},
+    {"a review with only a year", "Eva", nullptr,
+     {}, {}, {{el(2020), nullptr, nullptr, nullptr}},
+     "Eva\nCurriculum\n\n\nReviews\n2020\t  "},
+    {"an exhibition with no date and no name", "Eva", nullptr,
+     {}, {{{}, "Solo", nullptr, "Museum B"}}, {},
+     "Eva\nCurriculum\n\n\nExibitions\nSolo  Museum B"},
+    {"one of each without a biography", "Eva", nullptr,
+     {{el(2011), "Salon", "Lima", "Mention"}},
+     {{el(2010), "Solo", "Ink", "Gallery C"}},
+     {{el(2009), "Weekly", "Talk", nullptr}},
+     "Eva\nCurriculum\n\n\nContests\n2011\tSalon Lima Mention"
+     "\n\nExibitions\n2010\tSolo Ink Gallery C\n\nReviews\n2009\tWeekly Talk "},
 };
 
 TEST_F(Curriculum, LoQueFaltaQuedaFuera) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.caso);
-        // A new contact for each case keeps the prize of one case out of the text of another.
-        auto* contacto = static_cast<KRMContactoMO*>(nuevo("Contactos"));
-        if (c.nombre) contacto->setValue("nombre", c.nombre);
+        // A new contact for each case keeps the records of one case out of the text of another.
+        KRMContactoMO* contacto = persona(c.nombre);
         if (c.biografia)
             contacto->setValue("biografia",
                                QVariant::fromValue(kit::AttributedText::fromPlainText(c.biografia)));
-        if (c.premio) {
-            KRMObraMO* o = obra("x");
-            o->setToOne("autor_rel", contacto);
-            premio(o, *c.premio, nullptr, nullptr, nullptr);
-        }
-        EXPECT_EQ(compuesto({contacto}, 1, {}).toStdString(), c.texto);
+        for (const Entrada& e : c.premios)
+            premio(obraDe(contacto, "x"), e);
+        for (const Entrada& e : c.muestras)
+            muestra({obraDe(contacto, "x")}, e);
+        kit::data::ObjectList prensa;
+        for (const Entrada& e : c.resenas)
+            prensa.append(resenaDe(contacto, e));
+        EXPECT_EQ(compuesto({contacto}, 1, prensa).toStdString(), c.texto);
     }
     // With no contact selected nothing is composed, even though reviews are supplied.
     EXPECT_EQ(compuesto({ana}, 0, resenas), QString());
-    // Reviews come from the press controller as it arranges them, and only when they are all reviews.
-    const QString conOtraCosa = compuesto({ana}, 1, {resenas[0], obra("y")});
-    EXPECT_FALSE(conOtraCosa.contains("Reviews"));
+}
+
+// Two artists share one exhibition and keep the rest apart. The two prizes of 2018 are entered
+// latest first, so the year alone cannot put them in order.
+TEST_F(Curriculum, CadaArtistaTieneLoSuyo) {
+    KRMContactoMO* eva = persona("Eva");
+    KRMContactoMO* luz = persona("Luz");
+    KRMObraMO* deEva = obraDe(eva, "Ink");
+    KRMObraMO* deLuz = obraDe(luz, "Clay");
+    premio(deEva, {el(2018, 9), "Biennial", "Lima", "Mention"});
+    premio(deEva, {el(2018, 3), "Salon", "Quito", "First prize"});
+    muestra({deEva, deLuz}, {el(2017), "Group", "Pairs", "Gallery D"});
+    muestra({deLuz}, {{}, "Solo", "Earth", "Museum E"});
+    muestra({deLuz}, {el(2013), "Solo", "Kiln", "Gallery F"});
+    const char* const textoEva = "Eva\nCurriculum\n"
+                                 "\n\nContests"
+                                 "\n2018\tSalon Quito First prize"
+                                 "\n2018\tBiennial Lima Mention"
+                                 "\n\nExibitions"
+                                 "\n2017\tGroup Pairs Gallery D";
+    const char* const textoLuz = "Luz\nCurriculum\n"
+                                 "\n\nExibitions"
+                                 "\n2013\tSolo Kiln Gallery F"
+                                 "\n2017\tGroup Pairs Gallery D"
+                                 "\nSolo Earth Museum E";
+    EXPECT_EQ(compuesto({eva}, 1, {}).toStdString(), textoEva);
+    EXPECT_EQ(compuesto({luz}, 1, {}).toStdString(), textoLuz);
+    // The first of two selected contacts is the controller's first, not the older record.
+    EXPECT_EQ(compuesto({luz, eva}, 2, {}).toStdString(), textoLuz);
+}
+
+TEST_F(Curriculum, LasResenasVanEnElOrdenDeSuMatriz) {
+    // kCompleto ends in the heading of the reviews, the dated one and the undated one.
+    const std::string completo = kCompleto;
+    const std::string titulo = "\n\nReviews";
+    const size_t corte = completo.find(titulo);
+    const size_t ultima = completo.rfind('\n');
+    const std::string sinResenas = completo.substr(0, corte);
+    const std::string fechada = completo.substr(corte + titulo.size(), ultima - corte - titulo.size());
+    const std::string sinFecha = completo.substr(ultima);
+    EXPECT_EQ(compuesto({ana}, 1, {}).toStdString(), sinResenas);
+    // Reviews come from the press controller as it arranges them, not by date.
+    EXPECT_EQ(compuesto({ana}, 1, {resenas[1], resenas[0]}).toStdString(),
+              sinResenas + titulo + sinFecha + fechada);
+    // They come only when they are all reviews; the rest of the text stays whole without them.
+    kit::data::Object* otra = obra("y");
+    EXPECT_EQ(compuesto({ana}, 1, {resenas[0], otra}).toStdString(), sinResenas);
+    EXPECT_EQ(compuesto({ana}, 1, {otra, resenas[0]}).toStdString(), sinResenas);
 }
 
 TEST_F(Curriculum, SeImprimeConSuPie) {
